The property list tests judge a round trip almost entirely by whether two values compare equal, yet no test shows that the comparison can tell different values apart. A comparison that is too lenient would let a broken reader or writer pass. Key order is checked at the top level only, and most combinations of value type and accessor are untried.

Please make the round trip tests and the test of a document from other tools notice a wrong type, value or key order at any depth, and say where it is. Equality and the typed accessors need direct coverage for each value type.

The test EveryTypeSurvivesAWriteAndARead writes a tree, reads it back and asks EXPECT_EQ(back, d). After that it compares the number of top-level entries and walks their keys. The file test does less: it has a single EXPECT_EQ between readPlistFile(path) and everyType(). In both tests the values read back are judged by operator== on PlistValue and by nothing else.

That is a weak base, because the operator belongs to the code under test. If it ignored one field, both EXPECT_EQ comparisons would miss every loss in that field. The class makes such a slip easy to imagine: it keeps each kind of content in its own member, and it stores an Integer and a Date in the same integer_ member. Only the type separates makeInteger(1) from makeDate(1).

Suppose the operator forgot the type and the reader turned dates into integers. With the present lines, EXPECT_EQ(back, d) would pass, since both sides hold the same number, and the loop would pass too, since it reads only .first of each entry. I want that situation to fail with the place of the wrong value and the two type names.

The key loop has a limit of its own. It indexes d.entries() and never goes into a value that is itself a dictionary. The tree contains one under the key "nested", so if the reader changed the order of the keys inside it, the loop would not see it. Whether the operator would see it depends on whether it treats dictionaries as ordered, and the header does not say.

I therefore want a comparison that does not use the operator at all. A recursive helper, expectSameTree, first asserts that the types match and then compares the content through the accessor for that type. For arrays and dictionaries it asserts the sizes before it indexes both lists with one counter, and then it calls itself for each child. The size and order checks of the old loop move into it, so they now hold at every depth.

An obvious alternative is to compare formatPlist(back) with formatPlist(d) as text. That needs less code, but it trusts the writer to judge the writer: a type written under the wrong element name would look the same on both sides. Going through the accessors leaves the writer out of the verdict. I keep the existing EXPECT_EQ checks as well, since agreement between the operator and the walk is worth having.

The helper takes a string that names the current position. An array item extends it with its index and a dictionary entry extends it with its key, so a failure deep in the tree reads like top/nested/name. When a key differs I use ASSERT_EQ, because comparing the values of two different keys would only add noise. An ASSERT in a void helper leaves that one call and not the whole test, so sibling branches are still compared.

A failed type check should also be readable. For an enum class, GoogleTest shows a number or raw bytes, depending on its version, and neither tells a reader much. A PrintTo overload for PlistValue::Type prints the name instead. It has to sit beside the existing PrintTo in namespace sp, because argument-dependent lookup for a nested enum searches the namespace that encloses its class.

The document from other tools benefits from the same helper. The present checks there use find(), for instance for "note" and "flag", and find() says nothing about position. I build the expected tree with the keys count, scale, hello, note and flag and compare all of it. The count key appears twice in that document, and the header says that set() replaces an existing key in place, so count has to stay at the front with the value 6.

Here is what that catches. If a repeated key were moved to the end, find("count") would still give 6 and the present lookups would be satisfied. With the tree comparison, the first key read back would be scale where count is expected, and the check fails with "top: keys keep their order". A parser outside the class has only set() for adding entries, so the current behaviour should already meet this.

Because the helper relies on the accessors, they need firmer coverage too. The present lines near the end of the accessor test try makeInteger(3) as a real and as a string, and makeDate(7) as an integer. Nothing there asks what makeBoolean(true).asInteger() gives, and asDate() is not tried at all. The header promises the empty value of the accessor's type in such cases, with one exception: asReal() also takes integers.

The new accessor test takes one non-empty value of each of the eight types and asks all six accessors. For makeBoolean(true) it expects asInteger() to be 0 and asBoolean() to be true; for makeInteger(3) it expects asReal() to be 3.0 and asDate() to be 0. It also checks that items() holds something only for the array and entries() only for the dictionary. SCOPED_TRACE names the type, so a failure inside the loop can be traced to its value.

Equality gets its own table of values that all differ in pairs. It includes the empty or zero value of each type, since those are equal in content and can be told apart by type alone: makeString(""), makeData({}), makeArray() and makeDict(), for example. It also has arrays that differ in one item or in length, and dictionaries that differ in key or in value. Comparing each element with each other one, a == b must hold exactly when both references name the same element.

Two expectations deserve care. That an integer 1 and a real 1 are unequal follows from treating the type as part of the value, which the operator probably does but which still has to be checked by running the tests. I leave out whether two dictionaries with the same entries in a different order are equal, because the header promises nothing about it. The helper requires the order in documents anyway, and the header does promise that dictionaries keep their keys in file order.

@@ -31,6 +31,20 @@
     PlistValue wrapper = PlistValue::makeDict();
     wrapper.set("value", v);
     *os << formatPlist(wrapper);
+}
+
+// A mismatch of types shows their names rather than their numbers.
+void PrintTo(PlistValue::Type type, std::ostream* os) {
+    switch (type) {
+        case T::String: *os << "String"; break;
+        case T::Integer: *os << "Integer"; break;
+        case T::Real: *os << "Real"; break;
+        case T::Boolean: *os << "Boolean"; break;
+        case T::Data: *os << "Data"; break;
+        case T::Date: *os << "Date"; break;
+        case T::Array: *os << "Array"; break;
+        case T::Dict: *os << "Dict"; break;
+    }
 }
 
 namespace {
@@ -78,17 +92,43 @@
     return d;
 }
 
+// Compares two trees through the accessors and not with ==, so a fault in the operator cannot hide
+// a difference. `where` names the place in the tree, such as top/list[2]/name.
+void expectSameTree(const PlistValue& actual, const PlistValue& expected, const std::string& where) {
+    ASSERT_EQ(actual.type(), expected.type()) << where;
+    switch (expected.type()) {
+        case T::String: EXPECT_EQ(actual.asString(), expected.asString()) << where; break;
+        case T::Integer: EXPECT_EQ(actual.asInteger(), expected.asInteger()) << where; break;
+        // Exact on purpose: a real has to come back as the identical double.
+        case T::Real: EXPECT_EQ(actual.asReal(), expected.asReal()) << where; break;
+        case T::Boolean: EXPECT_EQ(actual.asBoolean(), expected.asBoolean()) << where; break;
+        case T::Data: EXPECT_EQ(actual.asData(), expected.asData()) << where; break;
+        case T::Date: EXPECT_EQ(actual.asDate(), expected.asDate()) << where; break;
+        // The sizes must match before a loop indexes both lists with one counter.
+        case T::Array:
+            ASSERT_EQ(actual.items().size(), expected.items().size()) << where;
+            for (size_t i = 0; i < expected.items().size(); ++i)
+                expectSameTree(actual.items()[i], expected.items()[i], where + "[" + std::to_string(i) + "]");
+            break;
+        case T::Dict:
+            ASSERT_EQ(actual.entries().size(), expected.entries().size()) << where;
+            for (size_t i = 0; i < expected.entries().size(); ++i) {
+                const std::string& key = expected.entries()[i].first;
+                ASSERT_EQ(actual.entries()[i].first, key) << where << ": keys keep their order";
+                expectSameTree(actual.entries()[i].second, expected.entries()[i].second, where + "/" + key);
+            }
+            break;
+    }
+}
+
 TEST(Plist, EveryTypeSurvivesAWriteAndARead) {
     const PlistValue d = everyType();
     LogCapture capture;
     const PlistValue back = parsePlist(formatPlist(d), "round trip");
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(back, d);
-    // The sizes must match before the loop indexes both lists with one counter. Order gets its own
-    // check, so a failure there names the key.
-    ASSERT_EQ(back.entries().size(), d.entries().size());
-    for (size_t i = 0; i < d.entries().size(); ++i)
-        EXPECT_EQ(back.entries()[i].first, d.entries()[i].first) << "keys keep their order";
+    // Checks types, values and key order at every depth, and a failure names the place.
+    expectSameTree(back, d, "top");
 }
 
 TEST(Plist, FileRoundTripIsAtomicAndReadable) {
@@ -96,6 +136,7 @@
     const std::string path = dir.file("LevelInfo.plist");
     ASSERT_TRUE(writePlistFile(path, everyType()));
     EXPECT_EQ(readPlistFile(path), everyType());
+    expectSameTree(readPlistFile(path), everyType(), "top");
     const std::string text = *Files::readFile(path);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix and not merely that the text occurs.
@@ -147,6 +188,15 @@
     EXPECT_EQ(d.find("note")->asString(), "snow & <ice>");
     EXPECT_TRUE(d.find("flag")->asBoolean());
     EXPECT_EQ(d.find("missing"), nullptr);
+    // find() says nothing about position, so the whole tree is compared too. The second count
+    // replaces the first in place, which leaves the key at the front.
+    PlistValue expected = PlistValue::makeDict();
+    expected.set("count", PlistValue::makeInteger(6));
+    expected.set("scale", PlistValue::makeReal(0.6));
+    expected.set("hello", PlistValue::makeData({'H', 'e', 'l', 'l', 'o'}));
+    expected.set("note", PlistValue::makeString("snow & <ice>"));
+    expected.set("flag", PlistValue::makeBoolean(true));
+    expectSameTree(d, expected, "top");
 }
 
 TEST(Plist, AnEmptyDictionaryIsNotAnError) {
@@ -233,5 +283,51 @@
     EXPECT_EQ(PlistValue::makeDate(7).asInteger(), 0) << "a date is not an integer";
 }
 
+TEST(Plist, EachAccessorIsTriedOnEachType) {
+    // One value of each type, none of them empty, so an accessor that reads the wrong type shows.
+    const PlistValue values[] = {
+        PlistValue::makeString("5"),   PlistValue::makeInteger(3), PlistValue::makeReal(2.5),
+        PlistValue::makeBoolean(true), PlistValue::makeData({1}),  PlistValue::makeDate(7),
+        PlistValue::makeArray({PlistValue::makeInteger(1)}),       everyType(),
+    };
+    for (const PlistValue& v : values) {
+        SCOPED_TRACE(::testing::PrintToString(v.type()));
+        EXPECT_EQ(v.asString(), v.is(T::String) ? "5" : "");
+        EXPECT_EQ(v.asInteger(), v.is(T::Integer) ? 3 : 0);
+        EXPECT_EQ(v.asReal(), v.is(T::Real) ? 2.5 : v.is(T::Integer) ? 3.0 : 0.0);
+        EXPECT_EQ(v.asBoolean(), v.is(T::Boolean));
+        EXPECT_EQ(v.asData(), v.is(T::Data) ? std::vector<uint8_t>{1} : std::vector<uint8_t>{});
+        EXPECT_EQ(v.asDate(), v.is(T::Date) ? 7 : 0);
+        EXPECT_EQ(v.items().empty(), !v.is(T::Array));
+        EXPECT_EQ(v.entries().empty(), !v.is(T::Dict));
+    }
+}
+
+TEST(Plist, EqualityTellsTypesAndValuesApart) {
+    const PlistValue one = PlistValue::makeInteger(1);
+    const PlistValue two = PlistValue::makeInteger(2);
+    const auto dictWith = [](const char* key, const PlistValue& value) {
+        PlistValue d = PlistValue::makeDict();
+        d.set(key, value);
+        return d;
+    };
+    // No two of these are equal. The empty and zero values differ from one another in type alone.
+    const PlistValue values[] = {
+        PlistValue::makeString(""),     PlistValue::makeString("a"),
+        PlistValue::makeInteger(0),     one,
+        PlistValue::makeReal(0.0),      PlistValue::makeReal(1.0),
+        PlistValue::makeBoolean(false), PlistValue::makeBoolean(true),
+        PlistValue::makeData({}),       PlistValue::makeData({1}),
+        PlistValue::makeDate(0),        PlistValue::makeDate(1),
+        PlistValue::makeArray(),        PlistValue::makeArray({one}),
+        PlistValue::makeArray({two}),   PlistValue::makeArray({one, two}),
+        PlistValue::makeDict(),         dictWith("a", one),
+        dictWith("a", two),             dictWith("b", one),
+    };
+    for (const PlistValue& a : values)
+        for (const PlistValue& b : values)
+            EXPECT_EQ(a == b, &a == &b) << ::testing::PrintToString(a) << ::testing::PrintToString(b);
+}
+
 }  // namespace
 }  // namespace sp
